When a script passes more than one bad argument to a d3d_model_ vertex, shape or buffer built-in, the argument errors do not follow the order of the script's call. The block, wall, floor, cylinder, cone and ellipsoid built-ins check the model id after the coordinates. In the vertex and buffer built-ins the order is whatever the compiler picks, so the first error can differ between builds. These built-ins should check their arguments from first to last, so that the first error names the leftmost bad argument. Calls with valid arguments must record exactly what they record today.

The argument readers TKGI32, TKGF, TKGB and Graphics_ColourArg do more than fetch a value. When a value cannot serve, the reader raises the run-time error that names the built-in and the argument's position counted from 1, and then returns its default. The order in which a handler runs its readers is therefore the order in which a script author sees the errors, and the handlers here do not control that order.

The vertex built-ins write their readers directly inside the call to the model table, for example Model_AddVertex(TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3)). C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The two buffer built-ins have the same problem with their two TKGI32 reads.

The colour variants have a second problem. Model_AddVertexColour takes the colour straight after the id, so Graphics_ColourArg(args, 4) stands before the three position reads. Even a compiler that evaluates strictly from left to right checks the colour before the position, which is not the script's order. No compiler setting could put that right while the reads stay inside the call.

The shape built-ins have a fixed order for most of their reads, but it is the wrong one. ReadShape(args) runs as its own statement and reads arguments 1 to 8, and only after that does the call read argument 0. The model id is thus checked after all eight shape values. The cylinder and the cone then read the closed flag, and leave the id and the step count to be read inside the call, in an unspecified order.

Take d3d_model_vertex(m, "a", 0, "b"), where m is a valid id. TKGF refuses strings, so indices 1 and 3 are both bad. Under the present lines the first error names argument 2 or argument 4, depending on the compiler. Under the new lines index 1 is always read before index 3, so the first error names argument 2. The recorded vertex has 0 for x and 0 for z either way, because a refused read returns its default.

Take also d3d_model_block with a string as the id and a string as the first coordinate. At present the error for argument 2 comes first, because ReadShape has finished before the id is read. With the new order the id is read first, so the error for argument 1 comes before it, assuming that TKGI32 refuses a string as TKGF does. That matches how a person reads the call.

A valid call must not change. For d3d_model_vertex_colour(3, 10, 20, 30, 255, 0.5) the present lines call Model_AddVertexColour with id 3, colour 255, position 10, 20, 30 and alpha 0.5. The new lines read the same six arguments into locals and pass the same values in the same parameter positions. Only the moment of each read moves.

The smallest fix would be to give each read its own local and keep the explicit indices. That works for the buffer built-ins, which have only two arguments, and there I give only the id its own local, because the one read left in the call then always comes second. For the longest vertex form it would mean eleven hand-numbered locals, and the next person who shortens the code could fold the reads back into the call. The indices are also easy to get wrong, since each form shifts the colour and the alpha to different numbers.

I therefore add a small cursor, CModelArgs, which holds the argument array and the index of the next argument. Int, Float, Flag and Colour each call the reader already in use here and step forward by one. A handler then reads as the script's own signature: the id, a position, perhaps a normal, perhaps texture coordinates, the colour, the alpha. The order of the statements is the order of the arguments. I delete the cursor's copy operations, because a copy passed by value would make the caller read the same arguments again.

The groups that recur get their own helpers. ReadPoint reads three floats and serves for positions, normals and shape corners, and ReadTexCoord reads two. Both return a braced list of reads, and this detail matters: the language evaluates the elements of a braced initializer list from left to right, unlike the arguments of a call. A comment has to say so, because otherwise the helpers look as fragile as the code they replace.

SModelShape changes along with this. Its float v[8] needs a comment to explain that v[0] is argument 1, and a call that passes s.v[0] to s.v[7] says nothing about which value is which. With two points and two repeats as named members, that comment is no longer needed and the calls show what they pass. ReadShape takes the cursor, so it has to run after the id has been read, and the requirement of at least nine registered arguments still applies because the eight values follow the id.

The target order of the cylinder and cone calls stays as it is: Model_AddCylinder and Model_AddCone take the closed flag and the step count before the shape, while the script gives them after it. I read them into closed and steps in script order and let the call reorder them. The comment about that reordering stays in a shorter form. The ellipsoid has no closed flag, so its step count simply follows the shape.

The comment above kModelRows defines the argument count as one more than the highest index that a handler reads. That is still correct, but most handlers no longer spell out an index, so a maintainer could not check a row that way. Counting the arguments read is the rule that now fits: the ellipsoid reads the id, eight shape values and the step count, which makes its 10. The rows themselves keep their names and counts. I also include cstdint, since the cursor names uint32_t directly.

A test should pin down two things. First, it should record one command of each vertex and shape kind with distinct values for all arguments, and compare the slots with what is recorded today, because a swapped read would still compile. Second, it should call a plain vertex, a colour vertex, a block and a cylinder with two refused arguments each and check that the first error names the lower position. The colour vertex and the block matter most, because there even a compiler that evaluates from left to right gives the wrong order today.

@@ -9,11 +9,58 @@
 #include "Files/IO/Mac/LoadSave.h"
 #include "Files/Support/Console.h"
 
+#include <cstdint>
+
 namespace
 {
 // Both path buffers below are declared with this size and pass it on as their limit, so a change
 // here keeps array and limit equal.
 constexpr int kPathCapacity = 1024;
+
+// Walks a built-in's arguments in the order the script gives them; each call reads the next one.
+// The readers raise the argument errors, so the order of the reads is the order of the errors.
+// Read into locals first and call the model table afterwards: the compiler is free to choose the
+// order of reads that are written inside a call.
+class CModelArgs
+{
+public:
+    explicit CModelArgs(RValue* args) : m_pArgs(args), m_Next(0) {}
+    // A copy would read the same arguments a second time; pass the reader by reference.
+    CModelArgs(const CModelArgs&) = delete;
+    CModelArgs& operator=(const CModelArgs&) = delete;
+
+    int Int() { return TKGI32(m_pArgs, m_Next++); }
+    float Float() { return TKGF(m_pArgs, m_Next++); }
+    bool Flag() { return TKGB(m_pArgs, m_Next++); }
+    uint32_t Colour() { return Graphics_ColourArg(m_pArgs, m_Next++); }
+
+private:
+    RValue* m_pArgs;
+    int m_Next; // index of the argument the next call reads
+};
+
+// A position, a normal or a shape's corner.
+struct SModelPoint
+{
+    float x, y, z;
+};
+
+struct SModelTexCoord
+{
+    float u, v;
+};
+
+// The elements of a braced list are evaluated from left to right, unlike the arguments of a call,
+// so these helpers keep the script's order.
+SModelPoint ReadPoint(CModelArgs& in)
+{
+    return {in.Float(), in.Float(), in.Float()};
+}
+
+SModelTexCoord ReadTexCoord(CModelArgs& in)
+{
+    return {in.Float(), in.Float()};
+}
 
 TK_BUILTIN(F_ModelCreate)
 {
@@ -78,12 +125,14 @@
 TK_BUILTIN(F_ModelLoadBuffer)
 {
     DebugConsole->Output("Calling d3d_model_load_buffer\n");
-    Model_LoadFromBuffer(TKGI32(args, 0), TKGI32(args, 1));
+    const int id = TKGI32(args, 0);
+    Model_LoadFromBuffer(id, TKGI32(args, 1));
 }
 
 TK_BUILTIN(F_ModelSaveBuffer)
 {
-    Model_SaveToBuffer(TKGI32(args, 0), TKGI32(args, 1));
+    const int id = TKGI32(args, 0);
+    Model_SaveToBuffer(id, TKGI32(args, 1));
 }
 
 TK_BUILTIN(F_ModelDraw)
@@ -110,123 +159,165 @@
 
 TK_BUILTIN(F_ModelVertex)
 {
-    Model_AddVertex(TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3));
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    Model_AddVertex(id, p.x, p.y, p.z);
 }
 
 // Scripts give position, colour, alpha; the model table wants the colour straight after the id and
 // the alpha last. The other colour variants reorder in the same way.
 TK_BUILTIN(F_ModelVertexColour)
 {
-    Model_AddVertexColour(TKGI32(args, 0), Graphics_ColourArg(args, 4), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3),
-                          TKGF(args, 5));
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Float();
+    Model_AddVertexColour(id, colour, p.x, p.y, p.z, alpha);
 }
 
 TK_BUILTIN(F_ModelVertexTexture)
 {
-    Model_AddVertexTexture(TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4), TKGF(args, 5));
-}
-
-// Position is in arguments 1 to 3, texture coordinates in 4 and 5, colour in 6 and alpha in 7.
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelTexCoord t = ReadTexCoord(in);
+    Model_AddVertexTexture(id, p.x, p.y, p.z, t.u, t.v);
+}
+
+// The texture coordinates come between the position and the colour.
 TK_BUILTIN(F_ModelVertexTextureColour)
 {
-    Model_AddVertexTextureColour(TKGI32(args, 0), Graphics_ColourArg(args, 6), TKGF(args, 1), TKGF(args, 2),
-                                 TKGF(args, 3), TKGF(args, 4), TKGF(args, 5), TKGF(args, 7));
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelTexCoord t = ReadTexCoord(in);
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Float();
+    Model_AddVertexTextureColour(id, colour, p.x, p.y, p.z, t.u, t.v, alpha);
 }
 
 TK_BUILTIN(F_ModelVertexNormal)
 {
-    Model_AddVertexNormal(TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4), TKGF(args, 5),
-                          TKGF(args, 6));
-}
-
-// With the normal in arguments 4 to 6, the colour moves to 7 and the alpha to 8.
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelPoint n = ReadPoint(in);
+    Model_AddVertexNormal(id, p.x, p.y, p.z, n.x, n.y, n.z);
+}
+
+// The normal comes between the position and the colour.
 TK_BUILTIN(F_ModelVertexNormalColour)
 {
-    Model_AddVertexNormalColour(TKGI32(args, 0), Graphics_ColourArg(args, 7), TKGF(args, 1), TKGF(args, 2),
-                                TKGF(args, 3), TKGF(args, 4), TKGF(args, 5), TKGF(args, 6), TKGF(args, 8));
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelPoint n = ReadPoint(in);
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Float();
+    Model_AddVertexNormalColour(id, colour, p.x, p.y, p.z, n.x, n.y, n.z, alpha);
 }
 
 TK_BUILTIN(F_ModelVertexNormalTexture)
 {
-    Model_AddVertexNormalTexture(TKGI32(args, 0), TKGF(args, 1), TKGF(args, 2), TKGF(args, 3), TKGF(args, 4),
-                                 TKGF(args, 5), TKGF(args, 6), TKGF(args, 7), TKGF(args, 8));
-}
-
-// The longest form: position 1 to 3, normal 4 to 6, texture coordinates 7 and 8, colour 9, alpha
-// 10. That makes 11 arguments with the id, as the table row says.
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelPoint n = ReadPoint(in);
+    const SModelTexCoord t = ReadTexCoord(in);
+    Model_AddVertexNormalTexture(id, p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v);
+}
+
+// The longest form, with 11 arguments: the id, the position, the normal, the texture coordinates,
+// the colour and the alpha.
 TK_BUILTIN(F_ModelVertexNormalTextureColour)
 {
-    Model_AddVertexNormalTextureColour(TKGI32(args, 0), Graphics_ColourArg(args, 9), TKGF(args, 1), TKGF(args, 2),
-                                       TKGF(args, 3), TKGF(args, 4), TKGF(args, 5), TKGF(args, 6), TKGF(args, 7),
-                                       TKGF(args, 8), TKGF(args, 10));
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelPoint p = ReadPoint(in);
+    const SModelPoint n = ReadPoint(in);
+    const SModelTexCoord t = ReadTexCoord(in);
+    const uint32_t colour = in.Colour();
+    const float alpha = in.Float();
+    Model_AddVertexNormalTextureColour(id, colour, p.x, p.y, p.z, n.x, n.y, n.z, t.u, t.v, alpha);
 }
 
 // The shapes' corners and repeats, arguments 1 to 8.
 struct SModelShape
 {
-    // Shifted by one against the script's arguments, because argument 0 is the model id: v[0] is
-    // argument 1 and v[7] is argument 8.
-    float v[8];
-};
-
-// Reads up to argument 8 without looking at a count, so a built-in that uses it must be registered
-// with at least 9 arguments.
-SModelShape ReadShape(RValue* a)
-{
-    SModelShape s;
-    for (int i = 0; i < 8; ++i)
-        s.v[i] = TKGF(a, i + 1);
-    return s;
+    SModelPoint from;
+    SModelPoint to;
+    float hRepeat;
+    float vRepeat;
+};
+
+// Call it once the id has been read. It takes the next eight arguments without looking at a count,
+// so a built-in that uses it must be registered with at least 9 arguments.
+SModelShape ReadShape(CModelArgs& in)
+{
+    return {ReadPoint(in), ReadPoint(in), in.Float(), in.Float()};
 }
 
 TK_BUILTIN(F_ModelBlock)
 {
-    const SModelShape s = ReadShape(args);
-    Model_AddBlock(TKGI32(args, 0), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7]);
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    Model_AddBlock(id, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
 }
 
 TK_BUILTIN(F_ModelWall)
 {
-    const SModelShape s = ReadShape(args);
-    Model_AddWall(TKGI32(args, 0), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7]);
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    Model_AddWall(id, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
 }
 
 TK_BUILTIN(F_ModelFloor)
 {
-    const SModelShape s = ReadShape(args);
-    Model_AddFloor(TKGI32(args, 0), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6], s.v[7]);
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    Model_AddFloor(id, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
 }
 
 TK_BUILTIN(F_ModelCylinder)
 {
-    const SModelShape s = ReadShape(args);
-    const bool closed = TKGB(args, 9);
-    // Arguments 9 and 10, the closed flag and the step count, follow the shape in the script but
-    // go before it here.
-    Model_AddCylinder(TKGI32(args, 0), closed, TKGI32(args, 10), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6],
-                      s.v[7]);
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    const bool closed = in.Flag();
+    const int steps = in.Int();
+    // The closed flag and the step count follow the shape in the script but go before it here.
+    Model_AddCylinder(id, closed, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
 }
 
 TK_BUILTIN(F_ModelCone)
 {
-    const SModelShape s = ReadShape(args);
-    const bool closed = TKGB(args, 9);
-    Model_AddCone(TKGI32(args, 0), closed, TKGI32(args, 10), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6],
-                  s.v[7]);
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    const bool closed = in.Flag();
+    const int steps = in.Int();
+    Model_AddCone(id, closed, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
 }
 
 // An ellipsoid has no closed flag, so its step count is argument 9, where the cylinder and cone
 // have it at 10.
 TK_BUILTIN(F_ModelEllipsoid)
 {
-    const SModelShape s = ReadShape(args);
-    Model_AddEllipsoid(TKGI32(args, 0), TKGI32(args, 9), s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6],
-                       s.v[7]);
-}
-
-// The number is the argument count, one more than the highest index the handler reads: the
-// ellipsoid reads up to 9 and has 10. The colour and color spellings share one handler, so both
-// rows must change together.
+    CModelArgs in(args);
+    const int id = in.Int();
+    const SModelShape s = ReadShape(in);
+    const int steps = in.Int();
+    Model_AddEllipsoid(id, steps, s.from.x, s.from.y, s.from.z, s.to.x, s.to.y, s.to.z, s.hRepeat, s.vRepeat);
+}
+
+// The number is the argument count, which is how many arguments the handler reads: the ellipsoid
+// reads the id, eight shape values and the step count and has 10. The colour and color spellings
+// share one handler, so both rows must change together.
 const SBuiltinEntry kModelRows[] = {
     {"d3d_model_create", F_ModelCreate, 0, true},
     {"d3d_model_destroy", F_ModelDestroy, 1, true},
